The end-to-end run fills the device list, checks its order and selects the PLC, but it does not search the list or change its filter. A broken search or filter, or one that loses the selected device, would pass. While discovery runs against the demo plant, the run should confirm these points:

- Searching finds a station by name in any letter case, and by its displayed address.
- A search without a match empties the list only.
- The filters divide the stations correctly.
- Undoing both brings the plant's stations back.

The gallery should gain a picture of the empty search and one of the unresolved filter.

The in-process run in `runViews` reads the rows of the station model once discovery has filled the list, and collects their names to compare them with the plant's station names. After that it selects the PLC, saves the gallery and stops discovery. Between saving the gallery and stopping, nothing sets a search text or another filter. The list is therefore only exercised under the settings that the window starts with.

This matters because narrowing is a main function of that list. `ContentViewModel` keeps a search text and a filter, and from them it derives the rows, the visible count and `filteredStations`. If a change made the search case-sensitive, or made an empty result clear the selection, this run would still pass. A simulated plant with several real stations and a live discovery is a good place to notice that.

I set search and filter through `setSearchText` and `setFilter`, and do not type into the window. The rest of the run clicks items by object name, so typing would be the more faithful route. However, I know of no object name for the search field or the filter control, and a guessed name would make the test fail for the wrong reason. The view model is the object that the views read and set, so the list on screen still follows the change. The opening comment has to mention this exception, since it says that the run is driven by clicks.

The new steps belong after the gallery and before the stop. The gallery folder is cleared when `saveGallery` begins, so pictures taken earlier would be lost. Discovery is also still running at that point, which is the situation a user searches in. Because a failed `QVERIFY` only returns from its own function, `runViews` has to test `QTest::currentTestFailed()` after the gallery and again after the new steps. The existing check serves as the first one.

For the name search I go through `plantStationNames` and set each name in upper case. With `PLC-LINE1` as the search text, the shown names must contain `plc-line1`. The view model describes its prepared search texts as lower-cased, so the query is probably lowered as well, and the upper-case form checks exactly that. Under the present lines this input never reaches the model, so a case-sensitive comparison would go unnoticed.

For the address search I take the stations shown before any search and ask `displayedIPAddress` for each. That function is documented as the text that the list both shows and searches, so a search for it must find the same station again. I compare station ids here, because two devices could share an address and a check for exactly one result would be too strict. A station without an address is skipped, since it has nothing to search for.

The second example is the text `no-such-station`. Today the run says nothing about a search without a match. With the new steps, the visible count must be 0 and the list of names must be empty. `stationCount` must keep the value it had before, and the selected record must still be named `plc-line1`. The last two conditions separate narrowing the list from losing data, and losing the selection is the fault a user would mind most.

The filter values follow from the view model's documented raw values. `all` must show as many stations as `stationCount` reports. `configured` must show only stations whose configuration target is verified, and `unresolved` only those whose target is not. The visible counts of these two must add up to the station count. The sum is needed because a filter that wrongly returned nothing would pass the check on each single station. I infer the split by verification from the flags that the view model prepares for each station, and it is probably the exact rule.

An unknown filter value is documented to change nothing, so I set one while `unresolved` is active and expect `unresolved` to stay. It costs two lines and guards the setter's promise. The selected PLC is checked again at this point, because a filter could hide its row just as a search does.

Discovery can replace the stations whenever events are processed, so the order of the steps matters. The setters and the comparisons follow each other without a wait, which means that a count taken at the start can be compared with one taken after the failed search. I take each picture only after the comparisons of its step. The filter part compares against a fresh `stationCount` and does not reuse the earlier number. At the end I put back the filter that was in effect and expect every plant station among the names again, but no exact row count, since a picture was taken shortly before.

The names of the shown rows are now needed in several places, so the loop that builds them becomes a small helper beside the other ones in the unnamed namespace. `runViews` uses it for its first comparison too, and the failure messages that join `names` keep their content. The local `rows` stays, because the plant's PLC is still looked up in it.

The two pictures continue the gallery's numbering as 11 and 12, so the existing pictures keep their names and a reviewer finds the new ones at the end. One shows the list after a search without a match, the other the list under the `unresolved` filter. Neither replaces a check, because the comparisons before them decide whether the step passes. One point still has to be watched in a real run: any QML warning fails the test, so a view that complains about an emptied list would now be found as well. That is a result I want from this test.

@@ -1,6 +1,7 @@
 // The application end to end: the real views and application state against the real Vantorel
-// in the demo plant, driven through the items' object names as a user would click them, and
-// the program itself run unprivileged with --headless --screenshot. Needs root and network
+// in the demo plant, driven through the items' object names as a user would click them (the
+// list's search and filter are set on the view model behind the views), and the program
+// itself run unprivileged with --headless --screenshot. Needs root and network
 // namespaces (skipped with exit code 77 otherwise); the screenshots are kept as artifacts in
 // the build tree. Any QML warning fails the test.
 
@@ -116,6 +117,15 @@
         target = std::min(end, std::max<qreal>(0, item->mapToItem(content, QPointF()).y()));
     }
     flickable->setProperty("contentY", target);
+}
+
+/// The station names of the list's rows, in the order shown.
+QStringList shownStationNames(const quillmont::ContentViewModel& content) {
+    QStringList names;
+    for (const auto& row : content.stationModel()->rows()) {
+        names.append(row.stationName);
+    }
+    return names;
 }
 
 /// Saves what `window` shows into the gallery, the artifact folder a reviewer looks through
@@ -164,7 +174,7 @@
     }
 
     /// The views in this process: start from the toolbar, the list fills in order, a selection
-    /// survives a refresh, stop works.
+    /// survives a refresh, search and filter narrow the list, stop works.
     void discoveryFromTheToolbar() {
         const int original = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
         QVERIFY(original >= 0);
@@ -250,10 +260,7 @@
         // Every DCP station of the plant, verified stations first, each group by name as the
         // user's locale sorts names.
         const auto& rows = content->stationModel()->rows();
-        QStringList names;
-        for (const auto& row : rows) {
-            names.append(row.stationName);
-        }
+        const QStringList names = shownStationNames(*content);
         for (const auto& expected : plantStationNames) {
             QVERIFY2(names.contains(expected), qPrintable(names.join(", ")));
         }
@@ -297,6 +304,10 @@
         if (QTest::currentTestFailed()) {
             return;
         }
+        searchAndFilterTheList(*window, *content);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Stop from the same button.
         QVERIFY(click(*window, item("discoveryStartStopButton")));
@@ -382,6 +393,64 @@
         directWindow->close();
     }
 
+    /// Search and filter narrow the list alone: the selected PLC stays selected, and the
+    /// plant's stations are back once both are undone.
+    void searchAndFilterTheList(QQuickWindow& window, quillmont::ContentViewModel& content) {
+        const QString originalFilter = content.filter();
+        const auto stations = content.filteredStations();
+        const int stationCount = content.stationCount();
+
+        // A name finds its station in any letter case, the displayed address finds it too.
+        for (const auto& name : plantStationNames) {
+            content.setSearchText(name.toUpper());
+            QVERIFY2(shownStationNames(content).contains(name), qPrintable(name));
+        }
+        for (const auto& station : stations) {
+            const auto address = content.displayedIPAddress(station);
+            if (!address) {
+                continue;
+            }
+            content.setSearchText(*address);
+            const auto found = content.filteredStations();
+            QVERIFY2(std::any_of(found.begin(), found.end(),
+                                 [&](const auto& entry) { return entry.id == station.id; }),
+                     qPrintable(*address));
+        }
+
+        // Without a match the list is empty, and nothing else is.
+        content.setSearchText("no-such-station");
+        QCOMPARE(content.visibleStationCount(), 0);
+        QVERIFY(shownStationNames(content).isEmpty());
+        QCOMPARE(content.stationCount(), stationCount);
+        QCOMPARE(content.selectedStationRecord().stationName(), QString("plc-line1"));
+        QVERIFY(saveToGallery(window, "11-devices-list-search-without-match"));
+        content.setSearchText(QString());
+
+        // Every station is either configured or unresolved; an unknown filter changes nothing.
+        content.setFilter("all");
+        QCOMPARE(content.visibleStationCount(), content.stationCount());
+        content.setFilter("configured");
+        const int configuredCount = content.visibleStationCount();
+        for (const auto& station : content.filteredStations()) {
+            QVERIFY2(station.isConfigurationTargetVerified(), station.id.c_str());
+        }
+        content.setFilter("unresolved");
+        for (const auto& station : content.filteredStations()) {
+            QVERIFY2(!station.isConfigurationTargetVerified(), station.id.c_str());
+        }
+        QCOMPARE(configuredCount + content.visibleStationCount(), content.stationCount());
+        content.setFilter("no-such-filter");
+        QCOMPARE(content.filter(), QString("unresolved"));
+        QCOMPARE(content.selectedStationRecord().stationName(), QString("plc-line1"));
+        QVERIFY(saveToGallery(window, "12-devices-list-unresolved-filter"));
+
+        content.setFilter(originalFilter);
+        const QStringList names = shownStationNames(content);
+        for (const auto& expected : plantStationNames) {
+            QVERIFY2(names.contains(expected), qPrintable(names.join(", ")));
+        }
+    }
+
     std::unique_ptr<LabPlant> plant_;
     QTemporaryDir settingsFolder_;
     std::string socket_;
